Once the terminate exchange has connected to the bridge server, every way out of it has to remember to close the socket by hand, and a comment in the code warns about this. A new early return, or an exception thrown midway, leaves the connection open. Connecting, asking and reading the reply also sit in one long function, so this duty is spread across all of it. Please make the socket close however the exchange ends, and separate the three stages so each can be read alone. Results, log texts, timing and the bytes sent must stay as they are.

The weak point of terminate_exchange is stated in its own comment: from the moment the connection is made, nothing closes the socket by scope, and each return has to call sub_discsoc first. There are six such calls today: after a failed send, after a wait error, after the unanswered rounds, after a header receive error, after a data receive error, and on success. All six are in place, so no ordinary return leaks a socket at present. The rule holds only because each exit repeats it.

One kind of exit is not covered, though. baseutil::log_text returns a std::string, and it is called on the reply text while the socket is open. If an allocation fails there, the exception leaves the function past the final sub_discsoc and the descriptor stays open. That is unlikely for a text of at most 1023 bytes, but it shows that the manual rule cannot cover every way of leaving the function.

The natural cure in C++ is an owner whose destructor calls sub_discsoc. I make it a small local class, Connection, which takes the descriptor, cannot be copied, and closes it only when it is not negative. The tcplink interface reserves negative values for failures, so a negative descriptor can stand for no connection without a second flag. Copying has to be forbidden, because two owners of one descriptor would close it twice, and the second close could hit a descriptor that another thread has just received.

A std::unique_ptr with a custom deleter is the other obvious tool, but it wants a pointer-like handle, and a plain int would need a wrapper type with null semantics. That is more code than the class itself and harder to read. Merging the exits into one cleanup label would handle the returns but still not an exception.

With ownership settled, the long function divides along the stages it already has. connect_to_bridge looks up the port, makes the attempts and returns a socket or -1. request_until_reply sends the frame and waits. read_reply takes the header and the text. The last two only borrow the descriptor and never close it, so their error branches shrink to a log line and a return. terminate_exchange then holds the Connection and calls the stages in order.

There is a short moment when connect_to_bridge holds an open socket that no Connection owns yet, between the successful attempt and the return. Only the "Connection to relaybox completed." log line lies there, and logput is a C function that returns 0, so I accept that. Returning a Connection from the function would close even this gap, but the int return keeps the stage in line with NPtransfer, and the owner is constructed directly from the result.

The meaning of the middle stage needs care. Today the answered flag only ends the loop, and the comment beside it says that the later reads can still turn the outcome into kFailed. I drop the flag and let request_until_reply return kAnswered as soon as sub_recv_wait gives 0. Its comment says that this means a reply is ready and still unread. terminate_exchange passes any other value straight back and otherwise returns whatever read_reply decides, so a ready socket alone never counts as an answer.

Take a server that replies with the frame "00002OK". At present the wait gives 0, answered becomes true, the header and the two bytes of text are received, "data received : OK" is logged, the socket is closed and kAnswered is returned. With the stages separated, request_until_reply returns kAnswered, read_reply receives the same bytes and logs the same text, and the Connection closes the socket as terminate_exchange returns kAnswered. The close still comes after the last log line.

Now take a server that accepts the request and closes without replying. sub_recv_wait reports a closed peer as readable, so it gives 0, and then sub_recv gives -1. Today this logs "reply header receive error", calls sub_discsoc and returns kFailed. Afterwards request_until_reply gives kAnswered, read_reply logs the same message and returns kFailed, and the destructor does the closing. send_terminate_request turns that into -1 in both cases.

Silence behaves the same too. Each -2 logs "no reply received from relaybox" and leads to another round on the same connection, and when the rounds run out the result is kUnanswered after the 25 s that the comment works out. I test for any result other than 0 and -2 before the silent case, but the two conditions exclude each other, so the order does not affect which message appears. A missing configuration value or a failed connection gives -1 from the first stage, which becomes kFailed, and the destructor leaves the negative descriptor alone.

Callers need no adjustment. The code that stops the bridge compares terminate_exchange with kAnswered, and the existing tests check send_terminate_request for -1 and 0; both functions keep their signatures and their mapping. send_terminate_request moves below the helpers so that one unnamed namespace can hold all the internal pieces. The log call sites pass __LINE__, so the line numbers in the log shift, as they do whenever this code moves, while the message texts stay.

A test should pin down the close as the peer sees it. A local server that answers properly, one that sends an incomplete header and one that announces more text than it sends should each see the end of the stream once the call has returned, with kAnswered for the first and kFailed for the other two. A silent server should receive five request frames and then see the connection end, with kUnanswered as the result. The exception path is hard to provoke from a test, so there I rely on the destructor.

@@ -22,22 +22,31 @@
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(3000);
 constexpr int kBufferSize = 1024;
 
-}  // namespace
+// Owns the socket of one exchange and ends it with sub_discsoc however the scope is left. A
+// negative value stands for "no connection" and is left alone.
+class Connection {
+ public:
+  explicit Connection(int sock) : sock_(sock) {}
+  ~Connection() {
+    if (sock_ >= 0) sub_discsoc(sock_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 
-int send_terminate_request() {
-  // Folds three outcomes into two: silence after five requests gives 0 just as a reply does, so a
-  // caller that must tell them apart needs terminate_exchange.
-  return terminate_exchange() == TerminateReply::kFailed ? -1 : 0;
-}
+  int sock() const { return sock_; }
 
-TerminateReply terminate_exchange() {
-  logput(1, kSource, __LINE__, "###### SENDING TERMINATE REQUEST TO THE VELMORA SERVER #####\n");
+ private:
+  const int sock_;
+};
 
+// Connects to the bridge server at its configured port. Returns the socket, which the caller then
+// owns, or -1 when the port is not configured or no attempt succeeded.
+int connect_to_bridge() {
   char name[kBufferSize] = "gsv_procserver";
   char value[kBufferSize];
   if (sub_regread(name, value, sizeof value) != 0) {
     logput(0, kSource, __LINE__, "Registry key %s not found\n", name);
-    return TerminateReply::kFailed;
+    return -1;
   }
   const int port = std::atoi(value);
 
@@ -53,48 +62,43 @@
   }
   if (sock < 0) {
     logput(0, kSource, __LINE__, "Connection to relaybox failed\n");
-    return TerminateReply::kFailed;
+    return -1;
   }
-  // From here on the socket is open and nothing closes it by scope: each return below has to call
-  // sub_discsoc first.
   logput(1, kSource, __LINE__, "Connection to relaybox completed.\n");
+  return sock;
+}
 
+// Sends the request until a reply can be read. kAnswered here means only that a reply is ready:
+// nothing of it has been read yet, and read_reply can still find it broken.
+TerminateReply request_until_reply(int sock) {
   const std::string request = framing::five_digit_frame("QUIT_PROC");
-  bool answered = false;
   // Only silence leads to another round, on the same connection; a failed send or wait ends the
   // exchange at once. Five silent rounds take 5 x 5 s = 25 s.
-  for (int tries = 0; tries < kRequestTries && !answered; ++tries) {
+  for (int tries = 0; tries < kRequestTries; ++tries) {
     if (sub_send(sock, request.data(), static_cast<int>(request.size())) < 0) {
       logput(1, kSource, __LINE__, "data send failed\n");
-      sub_discsoc(sock);
       return TerminateReply::kFailed;
     }
     // Zero is taken as a reply ready to read and -2 as the wait running out; any other result
     // counts as an error.
     int ready = sub_recv_wait(sock, kReplyWaitSeconds);
-    if (ready == 0) {
-      // Nothing has been read yet: this only ends the loop, and the reads below can still turn the
-      // outcome into kFailed.
-      answered = true;
-    } else if (ready == -2) {
-      logput(0, kSource, __LINE__, "no reply received from relaybox\n");
-    } else {
+    if (ready == 0) return TerminateReply::kAnswered;
+    if (ready != -2) {
       logput(0, kSource, __LINE__, "select error\n");
-      sub_discsoc(sock);
       return TerminateReply::kFailed;
     }
+    logput(0, kSource, __LINE__, "no reply received from relaybox\n");
   }
-  if (!answered) {
-    sub_discsoc(sock);
-    return TerminateReply::kUnanswered;
-  }
+  return TerminateReply::kUnanswered;
+}
 
+// Reads and logs the reply frame. Returns kAnswered, or kFailed when it cannot be read to its end.
+TerminateReply read_reply(int sock) {
   // Zeroed and larger than the frame header, so the received bytes stay a terminated string for
   // the log line and the length parsing.
   char header[kBufferSize] = {};
   if (sub_recv(sock, header, framing::kFiveDigitHeaderSize) != 0) {
     logput(0, kSource, __LINE__, "reply header receive error\n");
-    sub_discsoc(sock);
     return TerminateReply::kFailed;
   }
   // The bridge's bytes are quoted with their control characters escaped, so
@@ -107,13 +111,30 @@
   if (framing::recv_five_digit_text(sock, framing::get_five_digit_header(header), text,
                                     kBufferSize) < 0) {
     logput(0, kSource, __LINE__, "reply data receive error\n");
-    sub_discsoc(sock);
     return TerminateReply::kFailed;
   }
   logput(1, kSource, __LINE__, "data received : %s\n", baseutil::log_text(text).c_str());
-  sub_discsoc(sock);
   // The reply's text is logged but not judged: any frame read to its end counts as an answer.
   return TerminateReply::kAnswered;
 }
 
+}  // namespace
+
+int send_terminate_request() {
+  // Folds three outcomes into two: silence after five requests gives 0 just as a reply does, so a
+  // caller that must tell them apart needs terminate_exchange.
+  return terminate_exchange() == TerminateReply::kFailed ? -1 : 0;
+}
+
+TerminateReply terminate_exchange() {
+  logput(1, kSource, __LINE__, "###### SENDING TERMINATE REQUEST TO THE VELMORA SERVER #####\n");
+
+  // The stages below only borrow the socket; it is closed when this scope ends.
+  const Connection connection(connect_to_bridge());
+  if (connection.sock() < 0) return TerminateReply::kFailed;
+  const TerminateReply waited = request_until_reply(connection.sock());
+  if (waited != TerminateReply::kAnswered) return waited;
+  return read_reply(connection.sock());
+}
+
 }  // namespace gatemon
